A raw EMF+ bitmap is rejected as holding fewer pixels than it declares whenever its data is shorter than stride times height. That also happens when every pixel is present and only the unused bytes after the last row's pixels are missing, as when a writer stops at the final pixel of a bitmap with a wide stride. The whole picture is then lost over bytes that carry no image data.

Please accept such bitmaps and read them with the same pixels as their fully padded form. Bitmaps that lack actual pixel data must still be rejected with the present message, and fully padded bitmaps must read as they do today.

ReadBitmap computes size as stride times height and throws a FormatException when size is greater than r.Remaining(). If the check passes, it takes exactly size bytes and hands them to EmfPlusPixels::Decode together with the stride. The check therefore treats every byte of every row as required, including the bytes between the end of a row's pixels and the start of the next row.

For all rows but the last, that is right, because the next row's position depends on the full stride. After the last row, nothing follows that has to be located, so its padding has no function. A writer that copies pixels out of a larger buffer can reasonably stop after the last pixel, and the wider the stride is compared with the row, the more bytes are absent. The message about fewer pixels than declared is then simply untrue.

A small example is a 24-bit bitmap, format 137224, with width 3, height 2 and stride 12. A row holds 9 bytes of pixels and 3 bytes of padding, and size is 24. If the data ends after the last pixel, 21 bytes remain. Today 24 is greater than 21, so the bitmap is refused although all six pixels are there.

The minimum that I want to accept is size less the padding of one row, that is size - (stride - rowBytes). The row's own length is the width times the bits per pixel, rounded up to whole bytes, and EmfPlusPixels::BitsPerPixel already gives the bit count. Rounding up matters for the 1-bit and 4-bit indexed formats: 9 pixels at 1 bit need 2 bytes, not 1. Like the existing product, this one has to be computed in 64 bits, because the width comes straight from the file.

Relaxing the check is not enough. Decode is documented to require that the pixels hold stride x height bytes, so passing it 21 bytes with stride 12 would probably just move the failure there. I have to give it a span that satisfies that contract, and there are two obvious ways: fill up the missing padding, or drop the padding from all rows.

Filling up looks simpler but has an unpleasant case. For a bitmap of one row, the stride can be any large value while only a few pixel bytes are present, so the buffer would be sized by a declared number and not by the data. Copying the rows tightly avoids this, because the packed rows can never be longer than the bytes that were read. The stride passed to Decode then becomes the row length, which meets its other documented condition, that the stride holds a row. This is why stride can no longer be const in ReadBitmap. What I still have to check is that Decode does not expect a stride aligned to 4 bytes; its description asks for no alignment.

In the example, the 21 bytes now pass because the minimum is 21. PackRows copies bytes 0 to 8 and 12 to 20, and Decode receives 18 bytes with stride 9. With 20 bytes, the last pixel is incomplete, 21 is greater than 20, and the same FormatException is thrown as before. With 22 bytes, part of the padding is present; I take everything that remains, so the cursor still finishes at its end, and the packing ignores the extra byte.

The relaxed minimum must not apply where the row length makes no sense. A width of zero or less, or a format that states 0 bits per pixel, gives a row length of at most 0, and a stride shorter than the row leaves no padding to forgive. In these cases, RequiredBytes returns the full size, so short data fails as it does now. One difference remains: a short bitmap whose format is unknown but states a nonzero bit count can now get past this check and fail in Decode instead. Decode documents format or argument failures for such input, so it is still refused, only for the more accurate reason.

When size bytes or more remain, shortLastRow is false. The span is then the same as today, no rows are copied, and the stride reaches Decode unchanged. The extra copy is thus paid only by bitmaps that were refused before, and the re-encoding as PNG after decoding is untouched.

Tests should read the 3 x 2 example with 24, 22 and 21 bytes and compare the decoded pixels, with different padding values in the first row to show that they do not leak into the second. A test with 20 bytes should expect the existing FormatException. I would also cover a 1-bit indexed bitmap 9 pixels wide with stride 4, to pin down the rounding, and a single 32-bit row of 10 pixels with stride 400 and only 40 bytes, which should be accepted, while 39 bytes should fail.

@@ -4,7 +4,8 @@
  * pictures and metafiles keep their stored bytes. The first draw calls Item, which has the
  * subclass build the item from those bytes and keeps the outcome, null included, for later draws.
  * A metafile image runs a whole nested conversion, so a per-thread depth counter limits metafiles
- * that contain metafiles.
+ * that contain metafiles. Raw pixels may end right after the last pixel, without the padding that
+ * fills the last row up to the stride; the rows are then packed before they are decoded.
  */
 #include "graphics/metafile/emf_plus_images.hpp"
 
@@ -30,10 +31,37 @@
     return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
 }
 
+// Bytes of a row that carry pixels, without the padding up to the stride. Rounded up, since rows of
+// 1 and 4-bit pixels can end within a byte: 9 pixels of 1 bit take 2 bytes. Not positive when the
+// width is not, or when the format states no bits.
+int64_t RowBytes(int32_t width, int32_t format) {
+    return (int64_t{width} * EmfPlusPixels::BitsPerPixel(format) + 7) / 8;
+}
+
+// The fewest bytes that still hold every pixel of a bitmap of size = stride x height bytes: the
+// padding of the last row may be missing. A row length that makes no sense for the stride gets no
+// such allowance.
+int64_t RequiredBytes(int64_t size, int32_t stride, int64_t rowBytes) {
+    if (rowBytes <= 0 || rowBytes >= stride) return size;
+    return size - (stride - rowBytes);
+}
+
+// Copies the rows without their padding, so that they lie rowBytes apart. The last row needs only
+// its pixels to be present, and the result is never longer than the bytes given.
+std::vector<uint8_t> PackRows(std::span<const uint8_t> pixels, size_t stride, size_t rowBytes, size_t height) {
+    std::vector<uint8_t> packed;
+    packed.reserve(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        const std::span<const uint8_t> row = pixels.subspan(y * stride, rowBytes);
+        packed.insert(packed.end(), row.begin(), row.end());
+    }
+    return packed;
+}
+
 std::shared_ptr<EmfPlusImageObject> ReadBitmap(ByteCursor& r) {
     const int32_t width = r.I32LE();
     const int32_t height = r.I32LE();
-    const int32_t stride = r.I32LE();
+    int32_t stride = r.I32LE();  // becomes the row length if the rows are packed
     const int32_t format = r.I32LE();
     const int32_t type = r.I32LE();
     // An encoded picture has no length field here: it is everything left in the cursor, so the
@@ -56,10 +84,22 @@
     // Multiplied in 64 bits: 65536 x 65536 is 2^32, which does not fit 32 bits and could slip
     // under the remaining byte count.
     const int64_t size = int64_t{stride} * height;
-    if (static_cast<uint64_t>(size) > r.Remaining()) {
+    const int64_t rowBytes = RowBytes(width, format);
+    const bool shortLastRow = static_cast<uint64_t>(size) > r.Remaining();
+    if (shortLastRow && static_cast<uint64_t>(RequiredBytes(size, stride, rowBytes)) > r.Remaining()) {
         throw FormatException("The EMF+ bitmap holds fewer pixels than it declares.");
     }
-    const std::span<const uint8_t> pixels = r.Bytes(static_cast<size_t>(size));
+    std::span<const uint8_t> pixels = r.Bytes(shortLastRow ? r.Remaining() : static_cast<size_t>(size));
+    // Owns the packed rows while the span views them.
+    std::vector<uint8_t> packed;
+    if (shortLastRow) {
+        // Decode wants stride x height bytes. Packing meets that without a buffer sized by the
+        // declared stride, which can be far larger than the data when there is a single row.
+        packed = PackRows(pixels, static_cast<size_t>(stride), static_cast<size_t>(rowBytes),
+                          static_cast<size_t>(height));
+        pixels = packed;
+        stride = static_cast<int32_t>(rowBytes);
+    }
     const std::unique_ptr<raster::Bitmap> bitmap = EmfPlusPixels::Decode(width, height, stride, format, pixels, palette);
     return std::make_shared<EmfPlusBitmapImage>(
         std::make_shared<const std::vector<uint8_t>>(BitmapEncoder::ToPngBytes(*bitmap)));
